While outside input is being read, a fraction in a whole-number field is silently rounded: a count given as 2.7 is stored as another number and the sender never learns of it. Such input should be refused with an invalid procedure call error that names the element and the text given. Whole values, enumeration keys and reading at other times should behave as they do now.

Both whole-number readers pass the text through `automation::TextToDouble` and hand the result straight to a narrowing conversion: `CInt` for the `int16_t` overload, and `CLng` for the `int32_t` overload when the field has no enumeration table. These follow the Visual Basic conversions, so they most likely round a fraction to a whole number and raise only for a value out of range. The double is a temporary, so once the conversion returns nothing can tell that the text held a fraction. That leniency is reasonable for rows the product wrote itself, but for outside input it stores a number the sender did not give.

I keep the double in a local, convert it as before, and compare the two. If they differ while `ReadingOutsideInput::Now()` is true, the reader raises `InvalidProcedureCall` with the element's name and the text as given. Comparing with the converted value needs no rounding function of its own and no guess about how `CInt` treats halves, because any difference means that a fraction was lost. Every `int16_t` and `int32_t` is exact as a double, so the comparison has no false alarms. I considered searching the text for a decimal point, but that would refuse 3.0, which is a whole number, and would miss a fraction written with an exponent. Refusing fractions at all times would be simpler still, but it could make stored rows that load today fail, so the check stays limited to outside input.

Take a field whose element is `Sequence`, an example name, and the text 2.7. At present both readers store 3, assuming the usual rounding. With the change, the same text read from outside raises "Sequence holds 2.7: a whole number holds no decimals", and read at any other time it still gives 3. The text 3.0 converts to the double 3 and the integer 3, which are equal, so it is accepted in both situations.

The order inside each reader matters. The conversion runs first, so a number out of range still raises whatever `CInt` or `CLng` raises, even if it also has a fraction. The field's value is assigned only after the check, so a refused text leaves it untouched. In the `int32_t` reader a field with an enumeration table still goes to `CodeOfKey` and returns before any number is parsed, so keys keep their present lookup and errors. `CheckAt` is documented to raise as `ReadAt` raises, so a row checked while outside input is read should be refused at that point too, though a test should confirm it.

Tests should cover both integer widths with 2.7 and 3.0, inside and outside a `ReadingOutsideInput` scope, and pin the error number and the description. One case should show that the earlier value survives a refusal, and another that an enumeration field still reads its key inside the scope.

@@ -60,8 +60,24 @@
   value = ModConvertDtypes::XMLToDate(text);
 }
 
-void ReadInto(int16_t& value, std::string_view text, const FieldInfo&) {
-  value = automation::CInt(automation::TextToDouble(text));
+namespace {
+
+// Refuses a whole number given from outside with a fraction, which its
+// conversion to `whole` rounded away; read at other times, it stays rounded.
+void RefuseFraction(double given, int32_t whole, std::string_view text, const FieldInfo& field) {
+  if (!ReadingOutsideInput::Now() || given == whole) return;
+  throw automation::RuntimeError(automation::errors::InvalidProcedureCall, "Pellamor",
+                                 std::string(field.element) + " holds " + std::string(text) +
+                                     ": a whole number holds no decimals");
+}
+
+}  // namespace
+
+void ReadInto(int16_t& value, std::string_view text, const FieldInfo& field) {
+  const double given = automation::TextToDouble(text);
+  const int16_t whole = automation::CInt(given);
+  RefuseFraction(given, whole, text, field);
+  value = whole;
 }
 
 // The code of the row with this key. A key that no row has raises as the
@@ -75,8 +91,14 @@
 }
 
 void ReadInto(int32_t& value, std::string_view text, const FieldInfo& field) {
-  value = field.table == foEnumerationType{} ? automation::CLng(automation::TextToDouble(text))
-                                             : CodeOfKey(text, field);
+  if (field.table != foEnumerationType{}) {
+    value = CodeOfKey(text, field);
+    return;
+  }
+  const double given = automation::TextToDouble(text);
+  const int32_t whole = automation::CLng(given);
+  RefuseFraction(given, whole, text, field);
+  value = whole;
 }
 
 void ReadInto(automation::Variant& value, std::string&& text, const FieldInfo&) { value = Variant(std::move(text)); }
